The preview test WhateverWorksThePreview makes its checks only in steps that run once the preview's window is on show. If that window never appears, the test passes without having checked anything. It should fail in that case, so that a preview that does not open cannot pass for one that handles failures well.

WhateverWorksThePreview passes its whole body as a lambda to Show, and no expectation stands outside that lambda. The Show of PreviewTest does not call the lambda itself. It registers it with window::WhenShown, calls preview.Show() and then closes the preview with OpenPreview(1). If preview.Show() returns without the window having been on show, the lambda never runs, no expectation is evaluated, and GoogleTest counts the test as passed.

I want the check in GuardedPreviewTest, in a helper that wraps the steps and records that they have run to their end. Changing PreviewTest::Show would cover other preview tests too, but it lives in a shared header, and this need can be met in the fixture here. Comparing boxes.All().size() with a fixed total after Show would also expose the empty run. However, that number would have to follow each step that is added or dropped, and a mismatch would not say whether the window was missing or a message was. A plain bool answers exactly the question that is open now.

Take a run in which the window never comes on show. Under the present lines the handler on VScroll.OnChange is not even set, the wheel is never turned, and the test is green. With ShowAndWork, worked is still false when Show returns, so EXPECT_TRUE(worked) fails and its text names the cause. In a normal run the steps are carried out as before, worked becomes true after the last one, and the added expectation passes.

The flag is set after user() and not before it, so steps that break off halfway do not count as done. A failed expectation within the steps does not stop them, so it is still reported on its own and worked still becomes true. The flag is a local captured by reference, which is sound as long as the steps run within Show; PreviewTest::Show already relies on the same for its own user parameter. The steps themselves need no change, only the call that starts them.

@@ -161,11 +161,22 @@
         EXPECT_EQ(boxes.All().back().Text, OutOfMemoryText);
     }
 
+    /// Shows a preview of so many pages and runs `user` on it. Fails the test if `user` has not run to its
+    /// end: its checks would otherwise be missing without a word.
+    void ShowAndWork(int pages, const std::function<void()>& user) {
+        bool worked = false;
+        Show(pages, [&worked, &user] {
+            user();
+            worked = true;
+        });
+        EXPECT_TRUE(worked) << "the steps on the preview's window have not run to their end";
+    }
+
     window::MessageBoxes boxes;
 };
 
 TEST_F(GuardedPreviewTest, WhateverWorksThePreview) {
-    Show(2, [this] {
+    ShowAndWork(2, [this] {
         Form().VScroll.OnChange = Break;
         // The wheel, the bar and the Home key each reach `VScroll.OnChange`.
         ExpectTold([this] { Wheel({0, -120}); });
